The tests that a Markdown answer gives the same rows wherever it is cut into pieces rest on five sample texts, one width and Unicode output. The samples claim to hold every construct the stream holds back, yet no line in them ends with a backslash. The expected screens are checked only for text rendered in one go. Please check cutting for every expected screen, for plain and ASCII output and for narrow and wide terminals. Also pin down what is held back until a later line, that only whole rows are written, and that a finished stream can be used again.

The property at stake is the one that makes streaming usable. `MarkdownStream` promises that what it writes depends only on the text, never on where the text was cut. `TheRowsDoNotDependOnWhereThePiecesAreCut` tests this by comparing `render_markdown(text, look)` with renderings in pieces of 1 to 9 bytes and with 20 rounds of random cuts. The method is sound, but the inputs it runs on are few.

There are three limits. The loop goes over `streamed_texts`, which holds five strings. The look is always `.width = 30` with `.unicode = true`, and only the colour varies. And the comparison is written out inside that one test, so no other test can ask the same question about its own text without copying some twenty lines.

The comment above `streamed_texts` says that the texts contain every construct the stream holds back, and this is not true today. The stream's header says that a paragraph whose last line ends with a backslash waits for the next line, because the backslash may be a line break. None of the five strings has such a line. The four blanks before `code` in the third string come after a list item's paragraph, so that line is probably item text and not an indented code block, which is another construct that waits.

I start by moving the comparison into a helper, `same_however_cut`, which returns an `AssertionResult`. It renders the text in one go, then in pieces of 1 to 9 bytes, then at 20 rounds of random cuts, and it stops at the first difference. The failure message gives the text, the look, both results and the cut. The text and the results go through `PrintToString`, so a sample that contains `\x1b[2J` cannot act on the terminal of the person reading the failure.

Stopping at the first difference reports less than the present loop, which prints every size and round that fails. I accept that, because one wrong rendering is enough to fail the test and the first bad cut is enough to reproduce it. With many more texts and looks, a full report would mostly repeat itself.

The random cuts need some care. At present one `std::mt19937 random(26)` runs through all the texts, so the cuts of a later text depend on the lengths of the texts before it. Adding a sample in the middle would change the cuts of every sample after it. I seed the generator inside the helper, so that a text gets the same cuts whichever test asks and whatever ran earlier. Taking the remainder by hand stays, because the standard fixes the engine's numbers but not those of the distributions.

With the helper in place, `EachConstructShowsAsExpected` can check each `c.markdown` at its own `c.width`, coloured and plain, in Unicode and in ASCII. Those cases already describe the constructs one by one, so they are better inputs than more hand-made samples. The expected screens themselves stay as they are, and the cut renderings are compared with the rendering in one go for the same look.

For `streamed_texts` I add five strings: lines that end with a backslash, indented code with a line that could be a table header, a table in a quote and one ended by a list, references with a lone carriage return at the very end, and a text that stops inside a four-byte character. Together with widths 8, 30 and 100 and four looks, this makes 10 × 3 × 4 × 29 = 3480 cut renderings instead of 5 × 2 × 29 = 290. The texts are short, so this should still be quick.

Equal final output says nothing about when rows appear. A stream that held everything back until `finish` would pass every comparison above. So I also want a table of steps, each a piece and the exact rows written on taking it. For `one\` followed by a line feed, the step expects nothing. If `two` follows, both rows come out as `one` and `two`. If an empty line and `next` follow, the backslash was only a backslash, and the output is `one\`, an empty row and `next`. The present samples contain neither of these two texts.

The other steps follow the header in the same way. `a | b` waits until `next` shows that it is no table header. A fence of four tildes is not closed by three backticks or by three tildes. Indented code waits for the line that ends it, and a table waits for a quote that ends it. A carriage return waits for the byte after it. The code row `systemctl status nginx` is 22 columns plus 2 of indentation, and the rules are two longer than the widest row, so `rule(26)` is the expected frame.

For the backslash before an empty line, I feed the empty line together with the line after it. The header says only that the row waits for the next line, and I do not want the test to depend on whether an empty line alone already releases it. The step still fixes both the waiting and the rows that follow.

Two smaller promises deserve a test of their own. The stream appends rows that are ready, so after any single byte the output is either empty or ends with a line feed. A half-written row could leave a style open on the screen. And `finish` starts afresh, so one stream that takes all the samples in turn must give for each what a new stream gives. The sample whose fence is never closed makes this worthwhile, since a fence left open would turn the next text into code.

The remaining tests gain from the helper with few changes. The heading whose underline arrives late is exactly a case where a later line changes rows already written, so I cut that text too, and likewise the sixty quote marks and the deeply nested list. The list of 3000 items is fed by 7 bytes today, and its shortest line, `1. item 1` with its line feed, has 10 bytes, so no piece ever holds a whole line. I keep 7 and add pieces of 1000 bytes and the whole text, where one call completes many lines. I leave out the nine sizes and the random rounds there, because the text is long.

No check is dropped. The control check on the rendering in one go stays in the cutting test and now covers the new looks as well. `std::min` moves into a helper, so I include `<algorithm>` for it directly. The comment over the samples becomes true and points to the header where the held constructs are listed, so that whoever adds one there knows where its sample belongs.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lib/display_width.h"
@@ -60,6 +61,60 @@
         stream.feed(text.substr(pos, size), out);
     stream.finish(out);
     return out;
+}
+
+// Rendered in pieces of 0 to 7 bytes, as `random` draws them.
+std::string rendered_at_random_cuts(std::string_view text, const MarkdownLook& look,
+                                    std::mt19937& random) {
+    std::string out;
+    MarkdownStream stream(look);
+    while (!text.empty()) {
+        // A zero feeds an empty piece and removes nothing, so the loop just draws again; the
+        // minimum keeps remove_prefix within what is left.
+        const std::size_t size = std::min<std::size_t>(random() % 8, text.size());
+        stream.feed(text.substr(0, size), out);
+        text.remove_prefix(size);
+    }
+    stream.finish(out);
+    return out;
+}
+
+// Every look of a screen `width` columns wide.
+std::vector<MarkdownLook> looks_of(std::size_t width) {
+    std::vector<MarkdownLook> looks;
+    for (const bool colour : {true, false})
+        for (const bool unicode : {true, false})
+            looks.push_back(MarkdownLook{.width = width, .colour = colour, .unicode = unicode});
+    return looks;
+}
+
+// Whether `text` gives the rows of its rendering in one go wherever it is cut. The first cut that
+// does not is reported, with everything escaped.
+::testing::AssertionResult same_however_cut(std::string_view text, const MarkdownLook& look) {
+    const std::string whole = render_markdown(text, look);
+    const auto differs = [&](const std::string& rows) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " at width " << look.width
+               << (look.colour ? ", coloured" : ", plain")
+               << (look.unicode ? ", Unicode" : ", ASCII") << "\n  gives "
+               << ::testing::PrintToString(rows) << "\n  not   "
+               << ::testing::PrintToString(whole) << "\n  when cut ";
+    };
+    // With pieces of one byte, every multi-byte character, CR LF, escape sequence and fence is cut
+    // at each of its inner places; the longer sizes move the cuts along the text.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        const std::string rows = rendered_in_pieces(text, look, size);
+        if (rows != whole) return differs(rows) << "by " << size;
+    }
+    // The seed is fixed and set for each text, and the standard lays down the numbers mt19937
+    // gives, so a failing round comes back whatever ran before it. Taking the remainder by hand
+    // keeps that true, since the library's distributions may differ between implementations.
+    std::mt19937 random(26);
+    for (int round = 0; round < 20; ++round) {
+        const std::string rows = rendered_at_random_cuts(text, look, random);
+        if (rows != whole) return differs(rows) << "at random, round " << round;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult only_our_sequences(std::string_view bytes) {
@@ -187,6 +242,8 @@
         const std::string rows = render_markdown(c.markdown, look);
         EXPECT_EQ(joined(screen_of(rows, c.width)), joined(c.screen)) << c.name;
         EXPECT_TRUE(only_our_sequences(rows)) << c.name;
+        for (const MarkdownLook& cut_look : looks_of(c.width))
+            EXPECT_TRUE(same_however_cut(c.markdown, cut_look)) << c.name;
     }
 }
 
@@ -224,7 +281,8 @@
               "* a\n  [x] b\n\n+---+\n| h |\n+---+\n| v |\n+---+\n\n| q\n");
 }
 
-// Answers as the service writes them, with every construct the stream holds back.
+// Answers as the service writes them, with every construct the stream holds back (listed in
+// lib/markdown_stream.h), and texts that stop in the middle of something.
 const char* const streamed_texts[] = {
     "## Check\n\nRun **this** now:\n\n```bash\nsystemctl status nginx\n```\n\n| unit | state "
     "|\n|---|---|\n| nginx | active |\n\nDone.",
@@ -232,38 +290,22 @@
     "Title\n=====\n\ntext *across\nlines* here\n\n- a\n- b\n\n  more of b\n\n    code\n\n1. x\n",
     "> ```\n> quoted code\nlazy\n\n~~~~\n```\nstill code\n~~~~\n\n```\nnever closed\n",
     "\xe4\xb8\xad\xe6\x96\x87 **\xe5\xad\x97** \r\nCR LF\r\n\r\n\x1b[2J\xc2\x9b\xe2\x80\xae",
+    "first\\\nsecond\\\n\nthird\\\n> quoted\\\n",
+    "    indented\n\n    code\nafter it\n\n\tby a tab\n\nx | y\n\nz | w\nnot a table\n",
+    "> | a | b |\n> |---|---|\n> | 1 | 2 |\n\n| h |\n|---|\n| v |\n- [ ] open\n- [x] done\n"
+    "  ~~~sh\n  ls\n  ~~~\n",
+    "# One\n***\n[docs](d.html) &amp; &#x1F600; &bogus;\n\n1) a\n   - b\n\nends in a return\r",
+    "a | b \\\ncut short \xf0\x9f\x98",
 };
 
 TEST(MarkdownScreen, TheRowsDoNotDependOnWhereThePiecesAreCut) {
-    // The seed is fixed, and the standard lays down the numbers mt19937 gives, so a failing round
-    // comes back on every run. Taking the remainder by hand keeps that true, since the library's
-    // distributions may differ between implementations.
-    std::mt19937 random(26);
     for (const char* text : streamed_texts) {
-        for (const bool colour : {true, false}) {
-            const MarkdownLook look{.width = 30, .colour = colour, .unicode = true};
-            // The rendering in one go is what all the cut ones below are measured against.
-            const std::string whole = render_markdown(text, look);
-            EXPECT_TRUE(only_our_sequences(whole)) << text;
-            // With pieces of one byte, every multi-byte character, CR LF, escape sequence and
-            // fence is cut at each of its inner places; the longer sizes move the cuts along the
-            // text.
-            for (std::size_t size = 1; size <= 9; ++size)
-                EXPECT_EQ(rendered_in_pieces(text, look, size), whole) << text << ", by " << size;
-            // Random cuts, empty pieces included.
-            for (int round = 0; round < 20; ++round) {
-                std::string out;
-                MarkdownStream stream(look);
-                std::string_view rest = text;
-                while (!rest.empty()) {
-                    // Gives 0 to 7 bytes. A zero feeds an empty piece and removes nothing, so the
-                    // loop just draws again; the minimum keeps remove_prefix within what is left.
-                    const std::size_t size = std::min<std::size_t>(random() % 8, rest.size());
-                    stream.feed(rest.substr(0, size), out);
-                    rest.remove_prefix(size);
-                }
-                stream.finish(out);
-                EXPECT_EQ(out, whole) << text << ", round " << round;
+        // Most lines wrap at 8 columns and none does at 100.
+        for (const std::size_t width : {8u, 30u, 100u}) {
+            for (const MarkdownLook& look : looks_of(width)) {
+                EXPECT_TRUE(only_our_sequences(render_markdown(text, look)))
+                    << ::testing::PrintToString(std::string_view(text));
+                EXPECT_TRUE(same_however_cut(text, look));
             }
         }
     }
@@ -304,13 +346,96 @@
     EXPECT_EQ(out, "\nlast\n") << "finish shows the line without its line feed";
 }
 
+// A piece of a text and the rows the stream writes on taking it.
+struct Step {
+    std::string_view piece;
+    std::string rows;
+};
+
+struct WaitingCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The code row is 2 + 22 = 24 columns wide, so its rules take 26.
+const WaitingCase waiting_cases[] = {
+    {"a backslash that breaks the line", {{"one\\\n", ""}, {"two\n", "one\ntwo\n"}}},
+    {"a backslash that ends the paragraph", {{"one\\\n", ""}, {"\nnext\n", "one\\\n\nnext\n"}}},
+    {"a bar in a line that heads no table", {{"a | b\n", ""}, {"next\n", "a | b\nnext\n"}}},
+    {"a fence closed only by its own kind and length",
+     {{"~~~~\n", ""},
+      {"systemctl status nginx\n```\n", ""},
+      {"~~~\n", ""},
+      {"~~~~\n",
+       cat(rule(26), "\n  systemctl status nginx\n  ```\n  ~~~\n", rule(26), "\n")}}},
+    {"indented code, until a line ends it",
+     {{"    systemctl status nginx\n", ""},
+      {"after\n", cat(rule(26), "\n  systemctl status nginx\n", rule(26), "\n\nafter\n")}}},
+    {"a table ended by a quote",
+     {{"| a | b |\n", ""},
+      {"|---|---|\n| 1 | 2 |\n", ""},
+      {"> q\n", cat("\u250c", rule(3), "\u252c", rule(3), "\u2510\n\u2502 a \u2502 b \u2502\n",
+                    "\u251c", rule(3), "\u253c", rule(3), "\u2524\n\u2502 1 \u2502 2 \u2502\n",
+                    "\u2514", rule(3), "\u2534", rule(3), "\u2518\n\n\u2502 q\n")}}},
+    {"a carriage return, until the byte after it",
+     {{"one\r", ""}, {"\n", "one\n"}, {"two\r", ""}, {"three\n", "two\\rthree\n"}}},
+    {"a character cut in two", {{"\xe4\xb8", ""}, {"\xad\n", "\u4e2d\n"}}},
+};
+
+TEST(MarkdownScreen, WhatALaterPieceCanChangeWaitsForIt) {
+    const MarkdownLook look{.width = 40, .colour = false, .unicode = true};
+    for (const WaitingCase& c : waiting_cases) {
+        MarkdownStream stream(look);
+        std::string text;
+        for (const Step& step : c.steps) {
+            std::string out;
+            stream.feed(step.piece, out);
+            text += step.piece;
+            EXPECT_EQ(out, step.rows)
+                << c.name << ", after " << ::testing::PrintToString(step.piece);
+        }
+        std::string rest;
+        stream.finish(rest);
+        EXPECT_EQ(rest, "") << c.name << ": nothing is left to write";
+        EXPECT_TRUE(same_however_cut(text, look)) << c.name;
+    }
+}
+
+TEST(MarkdownScreen, OnlyWholeRowsAreWrittenAtAnyMoment) {
+    const MarkdownLook look{.width = 30, .colour = true, .unicode = true};
+    for (const char* streamed : streamed_texts) {
+        const std::string_view text = streamed;
+        MarkdownStream stream(look);
+        std::string out;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            stream.feed(text.substr(pos, 1), out);
+            EXPECT_TRUE(out.empty() || out.back() == '\n')
+                << "after " << ::testing::PrintToString(text.substr(0, pos + 1));
+        }
+    }
+}
+
+TEST(MarkdownScreen, AfterFinishTheStreamStartsAfresh) {
+    const MarkdownLook look{.width = 30, .colour = true, .unicode = true};
+    MarkdownStream stream(look);
+    // One of the texts leaves a fence open, which must not turn the next text into code.
+    for (const char* text : streamed_texts) {
+        std::string out;
+        stream.feed(text, out);
+        stream.finish(out);
+        EXPECT_EQ(out, render_markdown(text, look));
+    }
+}
+
 TEST(MarkdownScreen, ALineThatChangesWhatIsShownStartsAfreshAndLosesNothing) {
     // The underline turns the line above into a heading: the line stays as it was written,
     // and the underline is shown (as a rule) instead of being taken back.
     const MarkdownLook look{.width = 20, .colour = true, .unicode = true};
     // Both constructs are completed by a later line: "Heading" and "text *across" are already out
     // when the underline and the closing star arrive, so they keep the look they had.
-    const std::string rows = render_markdown("Heading\n---\ntext *across\nlines*", look);
+    const std::string text = "Heading\n---\ntext *across\nlines*";
+    const std::string rows = render_markdown(text, look);
+    EXPECT_TRUE(same_however_cut(text, look));
     const std::vector<std::string> screen = screen_of(rows, 20);
     // The rule is 20 columns long, the full width. Had the line been taken as a heading, its
     // underline would have the 7 columns of "Heading".
@@ -327,11 +452,10 @@
     for (int i = 1; i <= 3000; ++i)
         text += std::to_string(i) + ". item " + std::to_string(i) + "\n";
     const MarkdownLook look{.width = 40, .colour = false, .unicode = true};
-    std::string out;
-    MarkdownStream stream(look);
-    for (std::size_t pos = 0; pos < text.size(); pos += 7) stream.feed(text.substr(pos, 7), out);
-    stream.finish(out);
-    EXPECT_EQ(out, text);
+    // The shortest line has 10 bytes, so a piece of 7 never holds a whole one; the larger pieces
+    // complete many lines in one call.
+    for (const std::size_t size : {std::size_t{7}, std::size_t{1000}, text.size()})
+        EXPECT_EQ(rendered_in_pieces(text, look, size), text) << "by " << size;
 }
 
 TEST(MarkdownScreen, AbsurdNestingIsShownFlatAndWhole) {
@@ -344,11 +468,13 @@
     // 60 marks less the 16 that nest leave 44, shown as they were written.
     for (int i = 0; i < 44; ++i) expected += "> ";
     EXPECT_EQ(render_markdown(quotes + "deep", look), expected + "deep\n");
+    EXPECT_TRUE(same_however_cut(quotes + "deep", look));
     // Lists nested by indentation, deeper than the tree holds: every item is shown, in order.
     std::string list;
     for (int i = 0; i < 60; ++i)
         list += std::string(2 * i, ' ') + "- item" + std::to_string(i) + "\n";
     const std::string rows = render_markdown(list, look);
+    EXPECT_TRUE(same_however_cut(list, look));
     std::size_t at = 0;
     for (int i = 0; i < 60; ++i) {
         // The line feed belongs to the search text: without it "item1" would also be found in
